The serial line tests never check that arbitrary bytes cross the terminal intact. The replies they use avoid line ends, XON/XOFF and 0xFF, and the only send they try is one that must be refused. A Modbus frame may hold any byte value, and a terminal that translates, swallows or echoes some of them would corrupt frames without a test noticing. Please cover every byte value in both directions: after a plain open, a reopen, a speed change and a wake count change, with incoming bytes arriving at once and one at a time. Successful sends should be checked as well.

The line under test is a terminal device, and a terminal is not a neutral pipe by default. Unless it is put into raw mode, it may turn a carriage return into a line feed on input, put a carriage return before each line feed on output, act on XON and XOFF, treat 0x03 as an interrupt and echo what it receives. Modbus RTU frames are binary, so any of those bytes can be an address, a register half or part of a CRC.

The present tests touch this only by accident. The replies in the table are registerReply(1, 3, {612}) and a long reply of 24 registers that all hold 7. The first starts with 01 03 02 02 64, so it does carry the interrupt character 0x03. Neither has a line end, a flow-control character or 0xFF in its header or register bytes, so a terminal that mistreats those would probably still pass.

The outgoing side is thinner. The test about a refusing device sends 010400000001 only after closeTestEnd(), and it expects false. That pins down the failure, but it does not show that the same request goes out whole while the device is there. If send() always failed, the refusal check itself would still hold.

The most direct input is all 256 byte values in ascending order. I prefer that to a hand-picked list of special characters, because such a list depends on my remembering every terminal flag. The sequence also makes a failure easy to read: the index of the first wrong byte is the value that was mistreated. A small helper, everyByteValue(), builds it, since two tests need it.

Ascending order works well for the typical faults. If output processing were on, the line feed at index 10 would leave as 0D 0A, so the test's end would read 0D where it expects 0A. If carriage returns were translated on input, index 13 would hold 0A instead of 0D. If the high bit were stripped, everything from index 128 on would be wrong. One comparison with the whole array catches each of these.

The settings matter at more than one moment. The comment above terminalKeepsTheCount already says that Qt writes the terminal's settings afresh when it opens the device and when it changes the speed. Setting the wake count on an open device has to reach the terminal too. Each of those writes is a chance to lose raw mode, so I want a table with a row for a plain open, a reopen, a speed change and a changed count, not a single case that runs straight after the first open.

The table takes four columns: reopened, thenSpeed, thenCount and oneByOne. Zero means that the speed or the count is kept, which is the convention the existing table uses for lowerTo. The last column separates bytes that arrive in one write from bytes that trickle in, because a driver handling single characters and one handling a block may take different paths. The trickled row sends 256 bytes with the default gap of 3 ms, so it costs a little under a second, and one such row is enough.

With thenCount at 64 I should not assert how the 256 bytes are divided. A burst may be read whole or in parts, and a remainder below the count may stay in the driver. The test therefore waits until bytesWaiting() plus the bytes already handed on reach 256, calls takeWaiting(), and compares only the joined contents. The sizes of the pieces are the subject of the other table.

Three signals describe the traffic, and all of them are worth comparing here. Line documents sent and received as the bytes that went over the line itself, and heard as what the matcher judges, in RTU form. On a serial line the RTU form is the wire form, so each must equal the full sequence. I join the emissions, so the test does not depend on how many there are. For sent I allow the event loop to run, because the property I care about is that the bytes are told, not the exact moment.

Echo needs its own check. If the terminal echoed, the program would still receive the device's bytes correctly, but the device would get its own reply back. On a shared line that would look like a request or noise. After the incoming bytes are taken, the test's end should therefore find nothing to read, and I give it 50 ms to turn up. The lost signal must also stay silent, and the line must stay open.

The existing table gains a reply with awkward contents as well: registerReply(1, 3, {0x0A0D, 0x1113, 0x7FFF}). It is 01 03 06 0A 0D 11 13 7F FF followed by two CRC bytes, 11 bytes in all. With a count of 11 it must come as a single piece of 11. If XON and XOFF were swallowed, only 9 would arrive, the count would never be reached and the row would fail. The first nine bytes alone must wait and then come as one piece of 9 when taken.

In the refusing-device test, the request first goes out while the test's end is open, and the test reads it back whole. Then the end closes and the identical request must be refused. With the same bytes on both sides of closeTestEnd(), the missing device is the only difference left to explain the false. The checks on the loss count and the failure text remain as they are, with a check before the close that nothing has been lost yet.

The test about being woken for bytes already taken ends by showing that the line still hears "de" after the empty wake-up. A line that hears but can no longer send would be just as useless to the program, so I also send the full sequence there and read it back. The final check that lost was never told then covers that send too.

Every expectation rests on the documented behaviour of SerialLine: 8N1 without flow control, bytes written straight to the device, and every received byte handed on once in order. I assume the pseudo-terminal accepts 256 bytes in one go, which its buffer should easily allow. I deliberately leave out any claim about whether sent is emitted for a refused request, because the interface does not spell that out. The opening comment of the test file also needs to name the new subject, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The serial line over a real pseudo-terminal, the test playing the device: bytes are handed on
 // once as many as the line waits for are there, however slowly they come; fewer wait in the
-// driver until taken; the terminal keeps the count through Qt's own settings.
+// driver until taken; the terminal keeps the count through Qt's own settings; every byte value
+// crosses unchanged, out and in.
 #include "line/serial_line.h"
 #include "line_speed.h"
 #include "support/frames.h"
@@ -18,6 +19,15 @@
 #include <memory>
 #include <unistd.h>
 
+// All 256 byte values in order, so that a byte's place tells which one it should be.
+static QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    return bytes;
+}
+
 class SerialLineTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +38,8 @@
 
     void handsOnOnceEnoughHaveCome_data();
     void handsOnOnceEnoughHaveCome();
+    void everyByteCrossesUnchanged_data();
+    void everyByteCrossesUnchanged();
     void terminalKeepsTheCount();
     void wokenForBytesAlreadyTakenIsNoLoss();
     void deviceRefusingBytesIsLostInWords();
@@ -70,6 +82,12 @@
     QTest::newRow("a reply awaited whole") << 7 << reply << 0 << QList<int>{7} << QList<int>{};
     QTest::newRow("a long reply awaited whole")
         << 53 << longReply << 0 << QList<int>{53} << QList<int>{};
+    // Line ends, the flow-control pair, the erase key and 0xFF, as register values.
+    const QByteArray controlReply = registerReply(1, 3, {0x0A0D, 0x1113, 0x7FFF});
+    QTest::newRow("a reply of control bytes awaited whole")
+        << 11 << controlReply << 0 << QList<int>{11} << QList<int>{};
+    QTest::newRow("control bytes fewer than awaited wait until taken")
+        << 11 << controlReply.left(9) << 0 << QList<int>{} << QList<int>{9};
     QTest::newRow("fewer than awaited wait until taken")
         << 7 << reply.left(5) << 0 << QList<int>{} << QList<int>{5};
     QTest::newRow("fewer than awaited, then fewer awaited")
@@ -104,6 +122,71 @@
     QCOMPARE(pieces, piecesSeen + piecesTaken);
     QCOMPARE(heard, written);
     QCOMPARE(line_->bytesWaiting(), 0);
+}
+
+// A frame may hold any byte, those a terminal gives a meaning of its own among them (line ends,
+// the flow-control pair, the interrupt key). None is changed, swallowed or echoed, whichever
+// write of the terminal's settings came last.
+void SerialLineTest::everyByteCrossesUnchanged_data()
+{
+    QTest::addColumn<bool>("reopened"); // closed first, and opened again at another speed
+    QTest::addColumn<int>("thenSpeed"); // then the speed is changed to this; 0: kept
+    QTest::addColumn<int>("thenCount"); // then this many bytes are awaited; 0: kept
+    QTest::addColumn<bool>("oneByOne"); // the device's bytes come one at a time, else at once
+
+    QTest::newRow("as opened") << false << 0 << 0 << false;
+    QTest::newRow("as opened, one byte at a time") << false << 0 << 0 << true;
+    QTest::newRow("opened again") << true << 0 << 0 << false;
+    QTest::newRow("after a change of speed") << false << 19200 << 0 << false;
+    QTest::newRow("after a change of the count") << false << 0 << 64 << false;
+    QTest::newRow("after all of them") << true << 19200 << 64 << false;
+}
+
+void SerialLineTest::everyByteCrossesUnchanged()
+{
+    QFETCH(bool, reopened);
+    QFETCH(int, thenSpeed);
+    QFETCH(int, thenCount);
+    QFETCH(bool, oneByOne);
+
+    QVERIFY(line_->open(pair_->devicePath(), 9600));
+    if (reopened) {
+        line_->close();
+        QVERIFY(line_->open(pair_->devicePath(), 4800));
+    }
+    if (thenSpeed > 0)
+        QVERIFY(line_->setBaudRate(thenSpeed));
+    if (thenCount > 0)
+        line_->setWakeCount(thenCount);
+
+    QSignalSpy lost(line_.get(), &SerialLine::lost);
+    QByteArray toldSent;
+    QByteArray toldReceived;
+    QByteArray judged; // what the matcher gets
+    connect(line_.get(), &SerialLine::sent, this,
+            [&toldSent](const QByteArray &bytes) { toldSent += bytes; });
+    connect(line_.get(), &SerialLine::received, this,
+            [&toldReceived](const QByteArray &bytes) { toldReceived += bytes; });
+    connect(line_.get(), &SerialLine::heard, this,
+            [&judged](const QByteArray &bytes) { judged += bytes; });
+    const QByteArray every = everyByteValue();
+
+    // Out to the device.
+    QVERIFY(line_->send(every));
+    QCOMPARE(pair_->read(int(every.size())), every);
+    QTRY_COMPARE_WITH_TIMEOUT(toldSent, every, 10000);
+
+    // And in from it; fewer than awaited may be left in the driver at the end.
+    QVERIFY(oneByOne ? pair_->trickle(every) : pair_->write(every));
+    QTRY_COMPARE_WITH_TIMEOUT(line_->bytesWaiting() + toldReceived.size(), every.size(), 10000);
+    line_->takeWaiting();
+    QCOMPARE(toldReceived, every);
+    QCOMPARE(judged, every);
+
+    // The device does not get its own bytes back.
+    QVERIFY(pair_->read(1, 50).isEmpty());
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(line_->isOpen());
 }
 
 // Qt writes the terminal's settings afresh when it opens the device and changes its speed; the
@@ -165,6 +248,10 @@
 
         QVERIFY(pair_->write("de"));
         QTRY_COMPARE_WITH_TIMEOUT(heard, QByteArray("abcde"), 10000);
+        // Nor has it stopped sending.
+        const QByteArray every = everyByteValue();
+        QVERIFY(line_->send(every));
+        QCOMPARE(pair_->read(int(every.size())), every);
         QCOMPARE(lost.count(), 0);
     }
     ::close(pipeFds[0]);
@@ -177,9 +264,15 @@
 {
     QVERIFY(line_->open(pair_->devicePath(), 9600));
     QSignalSpy lost(line_.get(), &SerialLine::lost);
+    const QByteArray frame = QByteArray::fromHex("010400000001");
+
+    // While the device is there, the same bytes go out whole.
+    QVERIFY(line_->send(frame));
+    QCOMPARE(pair_->read(int(frame.size())), frame);
+    QCOMPARE(lost.count(), 0);
     pair_->closeTestEnd();
 
-    QVERIFY(!line_->send(QByteArray::fromHex("010400000001")));
+    QVERIFY(!line_->send(frame));
     QCOMPARE(lost.count(), 1);
     QVERIFY(!line_->isOpen());
     const QString text = line_->failureText("COM3");
